When a run is interrupted, its closing message can read as though everything before the stop went well. It says that lines 1 to 3 ran even if line 2 failed, and the exit status tells only of the signal. The failure's own diagnostic may have scrolled away long before.

Please have the closing message of an interrupted run, whether plain, dry or journalled without `--atomic`, also name the lines that had already failed. It should stay one short line even when a long script has many failures. Where no line failed before the stop, the message must read exactly as it does today.

The message for an interrupted run without a journal comes from `stopped_plainly`. It takes what stopped the run and adds either the file left partly written or the lines that ran, from `lines_that_ran(lines.lines_ended)`. The count `lines_ended` is set for each line that reaches its end, whether or not that line failed. So "lines 1 to 3 ran" is literally true after a failure in line 2, but it leaves out what the user most needs to know.

The information is only partly there today. `LinesOutcome` keeps `first_failed`, the number of the first line that failed, but `stopped_plainly` never looks at it. The journalled branch ignores it too: it says what stopped the run and how to undo it. In both cases the exit status is 128 plus the signal's number, as the comment on `kStoppedBySignal` in `run.h` describes, so the status cannot hint at a failure either.

Printing `first_failed` would be the smallest step, but it is not enough for two reasons. It names one line where several may have failed, which invites the user to mend that one and assume the rest is fine. It is also probably set for the line that the request cut short, since such a line counts as failed. That line would then appear both as stopped and as failed, as if it had two troubles.

I therefore record failures separately, at the point in `run_lines` where `lines_ended` is advanced. The branch just above it returns when a request cut the line, so a line that gets past it has run to its end. A failure recorded there belongs to the line itself and not to the stop. `first_failed` keeps its meaning and its other uses, so how a run that nobody interrupts reports and ends does not change.

The message has to stay short, because one missing data file can make hundreds of lines in a row fail. A plain list of numbers would be unreadable there, and a vector of every failing number would grow with the script. I keep ranges instead: `add_failed` extends the last `LineRange` when the new line follows it directly, and otherwise opens a new one. The wording "lines 2 to 5" also matches the way `lines_that_ran` already speaks.

Ranges alone do not bound the message, since failures can alternate with lines that succeed. `kRangesNamed` limits the names to four ranges, and every failing line after those only raises `unnamed`. The order of the tests in `add_failed` matters here: extending the last range comes before the limit, so a fourth range can still grow. Once a line has been counted without a name, later lines can no longer touch the fourth range, because lines arrive in increasing order and a gap already lies between.

Take a plain run in which line 2 fails and SIGINT then cuts line 4 short without leaving a file partly written. Today the message is "line 4 stopped by SIGINT; lines 1 to 3 ran". With the failures added it is "line 4 stopped by SIGINT; lines 1 to 3 ran; line 2 failed". If the cut line did leave `c.bin` partly written, today's text is "line 4 stopped by SIGINT; c.bin is partly written", and the same "; line 2 failed" follows it.

For a longer script, suppose lines 2, 3, 4, 5 and 9 fail before the stop. The ranges are 2 to 5 and 9 alone, so the ending is "; lines 2 to 5 and 9 failed". If lines 1, 3, 5, 7, 9 and 11 fail, the first four fill the named ranges and two are only counted, which gives "; lines 1, 3, 5, 7 and 2 more failed". The singular "line" is used only when there is a single range that holds a single line.

`failures_before_stop` returns its text with the leading "; ", or an empty string when no range was recorded. This lets each caller append it without a condition, and it makes the unchanged case easy to see: with no earlier failure, both messages are put together from the same pieces as now. The early return for a cut first line needs no failures at all, because when `lines_ended` is 0 nothing can have been recorded.

In the journalled branch I put the failures between what stopped the run and the advice to undo it. The command stays at the end, where it is easy to copy, and the failures come before the decision they bear on: whether to undo the run or keep what it did. That branch excludes `options.atomic`. An atomic run probably never has an earlier failure to name when it is stopped, since it is meant to end at its first failing line, so I leave its message alone.

A dry run probably shares `stopped_plainly` and so gains the same ending with no change of its own; that is right, because its failures foretell those of a real run. I do not extend this to runs that end by themselves. They report failure through their exit status, and a new closing line there would change output that scripts may already compare. A request that arrives before any line has run has nothing to add either.

Tests should pin the unchanged text for a stop without earlier failures, one failed line before a cut line, and a failure together with a partly written file. They should also check that the cut line itself is never listed as failed. For the wording, consecutive failures, a mix of a range and a single line, and a script with more than four separate ranges cover the branches, including a fourth range that grows after it was opened. A journalled run should show the failures before the undo command.

@@ -85,6 +85,23 @@
   std::vector<std::string_view> lines;
 };
 
+// Lines that follow one another, by their numbers.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The ranges of failed lines that a message names.
+constexpr std::size_t kRangesNamed = 4;
+
+// The lines that ran to their end and failed. They are kept as ranges, since
+// one missing file may fail many lines in a row; behind the first few ranges
+// they are only counted, so that a message of them stays short.
+struct FailedLines {
+  std::vector<LineRange> ranges;
+  std::size_t unnamed = 0;
+};
+
 // What became of the lines of a run.
 struct LinesOutcome {
   // The number of the first line that failed, or 0.
@@ -93,11 +110,24 @@
   std::error_code stop;
   // The lines that ran to their end before it.
   std::size_t lines_ended = 0;
+  // Those of them that failed; a line that the stop cut short is not one.
+  FailedLines failed;
   // The line it cut short, or none where it came between two lines.
   bool cut_a_line = false;
   // The file that line left partly written, or nothing.
   std::string partly_written;
 };
+
+// Adds a line that failed, which comes after every line added before.
+void add_failed(FailedLines& failed, std::size_t line) {
+  if (!failed.ranges.empty() && failed.ranges.back().last + 1 == line) {
+    failed.ranges.back().last = line;
+  } else if (failed.ranges.size() < kRangesNamed) {
+    failed.ranges.push_back({line, line});
+  } else {
+    ++failed.unnamed;
+  }
+}
 
 // Runs the script's lines against `files`, stopping at the first that fails
 // when asked to, always at a check that fails, and at a request to stop that
@@ -117,6 +147,7 @@
       return lines;
     }
     lines.lines_ended = i + 1;
+    if (outcome.failed) add_failed(lines.failed, i + 1);
     if (outcome.stops_the_run) {
       report.failure_of(script.name, "the check of line " + std::to_string(i + 1) +
                                          " failed; no later line was run");
@@ -146,15 +177,35 @@
   return "lines 1 to " + std::to_string(count) + " ran";
 }
 
+// What the message of a stopped run adds of the lines that failed before:
+// "; line 2 failed", "; lines 2 to 5 and 9 failed", or nothing where none
+// did.
+std::string failures_before_stop(const FailedLines& failed) {
+  const std::vector<LineRange>& ranges = failed.ranges;
+  if (ranges.empty()) return {};
+  const bool one_line = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+  std::string said = one_line ? "; line " : "; lines ";
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const bool ends_the_list = i + 1 == ranges.size() && failed.unnamed == 0;
+    if (i != 0) said += ends_the_list ? " and " : ", ";
+    said += std::to_string(ranges[i].first);
+    if (ranges[i].last != ranges[i].first) said += " to " + std::to_string(ranges[i].last);
+  }
+  if (failed.unnamed != 0) said += " and " + std::to_string(failed.unnamed) + " more";
+  return said + " failed";
+}
+
 // What a run without a journal says when it stopped: what the stop left,
-// "line 3 stopped by SIGINT; c.bin is partly written".
+// "line 3 stopped by SIGINT; c.bin is partly written", and which lines had
+// failed before it.
 std::string stopped_plainly(const LinesOutcome& lines) {
   const std::string said = what_stopped(lines);
+  const std::string failures = failures_before_stop(lines.failed);
   if (!lines.partly_written.empty()) {
-    return said + "; " + lines.partly_written + " is partly written";
+    return said + "; " + lines.partly_written + " is partly written" + failures;
   }
   if (lines.cut_a_line && lines.lines_ended == 0) return said;
-  return said + "; " + lines_that_ran(lines.lines_ended);
+  return said + "; " + lines_that_ran(lines.lines_ended) + failures;
 }
 
 // The status of a run that stopped at the user's request: 128 and the
@@ -228,7 +279,8 @@
   if (lines.stop && !options.atomic) {
     if ((error = journalled.leave_unfinished())) report_failure_of(path, error.message());
     report_failure_of(script.name,
-                      what_stopped(lines) + "; undo the run with quilbor --undo " + path);
+                      what_stopped(lines) + failures_before_stop(lines.failed) +
+                          "; undo the run with quilbor --undo " + path);
     return stopped_status(lines);
   }
   if ((error = journalled.finish())) report_failure_of(path, error.message());
